The step runner tests say little about how runs end once more than one sequence is involved. Cancellation is checked on a single routine, so a runner that released just the innermost sequence of a nested run would still pass. Nothing checks that a faulted or cancelled run leaves its neighbours going, or that runs alive when the engine goes are released with their tasks still pending. The check on the nested fault's message also passes silently if reading the result does not throw. Please cover these cases and keep the existing checks.

The contract for ending a run is wider than what the tests exercise. StepRunner promises three things here: cancelling a token releases the sequences of that run inside Cancel(), a step's exception faults that run's own task, and when the engine goes the sequences still running are released while their tasks stay pending. The cancellation test covers the first promise for one flat routine, and the other two have no test that involves a second run or the end of the engine.

The nested case matters because a nested run has several owners. The yielding routine holds the inner sequence in its coroutine frame, and the runner probably keeps its own record of the chain. If Cancel() dropped just the part it was advancing, the outer routine's locals would stay alive, and today's test would not notice, because its single routine is both the innermost and the outermost sequence.

To see releases at several levels I need the same device that the cancellation test already has: a Tracker local that sets a bool through a pointer in its destructor. Today that struct is local to one test, and the endless routine is a lambda written inside the RunSteps call. Copying both into each new test would work but would repeat the same dozen lines, so I prefer to move them to the shared helpers next to Throws.

That gives two routines. Endless keeps a Tracker, increments a step counter and yields null for ever, exactly as the lambda does now. Holds keeps a Tracker too, yields the sequence it was given and increments a second counter if it ever goes on afterwards. Both take pointers by value and Holds takes a StepSequencePtr by value, so their arguments live in the coroutine frame and do not depend on temporaries in the caller.

The existing cancellation test then calls Endless and keeps all its expectations. Its numbers do not move: the first step runs inside RunSteps, two frames add two more, so steps is 3 before Cancel(). The flag it reads afterwards is still set by the same destructor, so the test says what it said before with less scaffolding.

For the nested test I build three levels: Holds around Holds around Endless, each with its own flag. Three levels are better than two, because a runner that released just the two ends of the chain would pass with two. After Frames(2) the step counter must be 3, which also shows that the extra levels cost no frames. After Cancel() the task must be canceled and all three flags must be true with no further frame.

There is one trap in writing that test. If I stored the middle sequence in a local StepSequencePtr for readability, that handle would keep the routine alive, and the flag would stay false even with a correct runner. So the whole chain has to be passed as a temporary, which is gone by the end of the RunSteps statement. I put a comment there, because the nested call looks like something a later reader would want to unfold.

The same test pins that cancelling does not act like a normal end of the inner sequence. Both Holds routines share the after counter, and it must still be 0 after two more frames, while steps must still be 3. If cancellation popped the inner sequence and let the outer one go on, after would become 1 or 2 and the test would fail.

The second gap is isolation between runs. I start three in one test: Throws(1), an Endless with a token, and Waits with the name steady and two frames. The faulting run comes first on purpose. If the runner's pass walks its runs in starting order, which is probable, an exception that escaped from the first one would cut off the steps of the other two in that same frame.

The expected values follow from one step in the call and one per frame. Throws(1) yields once in the call and throws in frame 1, so its task is faulted after Frames(1), and GetResult must throw std::runtime_error. The Endless run has made two steps by then, which shows that it was still advanced in the frame of the fault. After Cancel() it is canceled, and steps stays at 2 through the next frame.

The steady run must feel none of this. It yields in the call and in frame 1 and reaches its end in frame 2, so the last log entry must be steady end@2 and its task must have succeeded. Checking the frame number as well as the success catches a runner that survives the fault but loses a frame over it. I make no assertion about the order in which runs are advanced, because nothing promises one.

The third gap is the end of the engine. The fixture owns it through a unique_ptr, so the test can reset it while a nested run is suspended and then look at the flags and the task. After Frames(1) the inner routine has made two steps. After the reset both flags must be true, after must be 0, and the task must be incomplete. A task that reported cancellation or a fault here would resume awaiting code during shutdown, and staying pending prevents that. The fixture's teardown presumably just destroys whatever engine it still holds, so an early reset should be harmless, but that is worth checking when the test is run.

The nested fault test has a smaller weakness. It calls run.GetResult() in a try block and compares the message inside the catch, so if GetResult returned normally, the comparison would be skipped and the test would pass. The preceding ASSERT_TRUE on IsFaulted shows the state but not that the error is rethrown. An ADD_FAILURE directly after the call closes this hole. EXPECT_THROW alone would not replace the block, because it checks the type and not the text broken step.

Finally, the comment above the fixture describes what the tests check and how routines report. It should mention that a fault or a cancellation leaves other runs alone and what happens when the engine goes, and it should speak of flags as well as counters, because the routines now report through both in several tests. No production code has to change: every expectation restates behaviour that the runner already documents.

@@ -22,8 +22,9 @@
 // resulting task ends. RunSteps takes the first step inside the call, then the runner takes one
 // more per frame; a yielded null waits for the next frame, and a yielded sequence is run to its
 // end before the outer one goes on. A throwing step faults the task and a cancelled token cancels
-// it. Routines report through the fixture's log, stamped with frame numbers, or through counters
-// passed by pointer.
+// it; neither touches the other runs. When the engine goes, its runs are released and their tasks
+// stay pending. Routines report through the fixture's log, stamped with frame numbers, or through
+// counters and flags passed by pointer.
 class StepRunnerTest : public testsupport::EngineTest {
 public:
     std::vector<std::string> log;
@@ -91,6 +92,28 @@
     throw std::runtime_error("broken step");
 }
 
+// Sets the flag when it is destroyed: as a local of a routine, it shows that the routine was released.
+struct Tracker {
+    bool* destroyed;
+    ~Tracker() { *destroyed = true; }
+};
+
+// Waits one frame after another without end and counts its steps.
+StepRoutine Endless(bool* destroyed, int* steps) {
+    Tracker tracker{destroyed};
+    for (;;) {
+        ++*steps;
+        co_yield nullptr;
+    }
+}
+
+// Runs inner to its end first; after counts the times it got past that.
+StepRoutine Holds(StepSequencePtr inner, bool* destroyed, int* after) {
+    Tracker tracker{destroyed};
+    co_yield inner;
+    ++*after;
+}
+
 TEST_F(StepRunnerTest, AThrowingStepFaultsTheTaskWithItsErrorAlsoFromANestedSequence) {
     Task<void> direct = RunSteps(Throws(0));
     EXPECT_TRUE(direct.IsFaulted());
@@ -105,6 +128,7 @@
     ASSERT_TRUE(run.IsFaulted());
     try {
         run.GetResult();
+        ADD_FAILURE() << "GetResult must rethrow the error of the nested step";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "broken step");
     }
@@ -112,22 +136,10 @@
 }
 
 TEST_F(StepRunnerTest, CancellingStopsTheRoutineAtOnceAndReleasesItsLocals) {
-    struct Tracker {
-        bool* destroyed;
-        ~Tracker() { *destroyed = true; }
-    };
     bool destroyed = false;
     int steps = 0;
     CancellationTokenSource source;
-    Task<void> run = RunSteps(
-        [](bool* d, int* s) -> StepRoutine {
-            Tracker tracker{d};
-            for (;;) {
-                ++*s;
-                co_yield nullptr;
-            }
-        }(&destroyed, &steps),
-        source.Token());
+    Task<void> run = RunSteps(Endless(&destroyed, &steps), source.Token());
     Frames(2);
     EXPECT_EQ(steps, 3);
     source.Cancel();
@@ -149,6 +161,50 @@
     // A token cancelled beforehand stops even the step that RunSteps would take in the call.
     EXPECT_TRUE(none.IsCanceled());
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(StepRunnerTest, CancellingANestedRunReleasesEverySequenceOfItsChain) {
+    bool innerGone = false;
+    bool middleGone = false;
+    bool outerGone = false;
+    int steps = 0;
+    int after = 0;
+    CancellationTokenSource source;
+    // The chain is passed as a temporary: a handle kept here would keep its routine alive.
+    Task<void> run = RunSteps(
+        Holds(Holds(Endless(&innerGone, &steps), &middleGone, &after), &outerGone, &after), source.Token());
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    source.Cancel();
+    EXPECT_TRUE(run.IsCanceled());
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(middleGone);
+    EXPECT_TRUE(outerGone);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(after, 0) << "a cancelled inner sequence must not let the outer ones go on";
+}
+
+TEST_F(StepRunnerTest, ARunThatFaultsOrIsCancelledLeavesTheOthersRunning) {
+    bool destroyed = false;
+    int steps = 0;
+    CancellationTokenSource source;
+    // The faulting run is started first, so its exception comes while the others may still be due.
+    Task<void> faulting = RunSteps(Throws(1));
+    Task<void> cancelled = RunSteps(Endless(&destroyed, &steps), source.Token());
+    Task<void> steady = RunSteps(Waits(*this, "steady", 2));
+    Frames(1);
+    EXPECT_TRUE(faulting.IsFaulted());
+    EXPECT_THROW(faulting.GetResult(), std::runtime_error);
+    EXPECT_FALSE(cancelled.IsCompleted());
+    EXPECT_EQ(steps, 2);
+    source.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(steady.IsCompleted());
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(steady.IsCompletedSuccessfully());
+    EXPECT_EQ(log.back(), "steady end@2");
 }
 
 TEST_F(StepRunnerTest, AStepMayCancelItsOwnRun) {
@@ -189,6 +245,23 @@
     EXPECT_THROW(run.GetResult(), std::logic_error);
 }
 
+TEST_F(StepRunnerTest, WhenTheEngineGoesRunsAreReleasedAndTheirTasksStayPending) {
+    bool innerGone = false;
+    bool outerGone = false;
+    int steps = 0;
+    int after = 0;
+    Task<void> run = RunSteps(Holds(Endless(&innerGone, &steps), &outerGone, &after));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    engine.reset();
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(after, 0);
+    // Neither canceled nor faulted: nothing that awaits the run is resumed during the shutdown.
+    EXPECT_FALSE(run.IsCompleted());
+}
+
 TEST_F(StepRunnerTest, RoutinesCannotBeResetAndANullSequenceIsRefused) {
     StepSequencePtr routine = Waits(*this, "r", 1);
     EXPECT_THROW(routine->Reset(), std::logic_error);
